Head and footer texts with umlauts are measured in bytes instead of characters. A long one loses its page number in print, and the text dialog cuts off its end. Both limits should count characters, so that German texts get the full length.

The head and footer strings are UTF-8, where an umlaut or ß takes two bytes. Two places treat the byte count as a character count. `kopffusszeile` compares `nummer.size() + rest.size()` with 102 before it inserts the page number, although its comment speaks of 101 characters. `kopffusstextdialog` calls `t.resize(100, ' ')` to fill a field of 100 characters, which gives exactly 100 bytes. ASCII texts come out right, so the fault only appears with long texts that contain umlauts.

Take a text made of `#` and 95 further characters, 10 of them umlauts, printed on page 7 with no offset. Without the `#` it has 105 bytes, so the sum is 106, the comparison fails, and the line is printed with neither the placeholder nor the number. Counted in characters the sum is 96, and the 7 goes in. In the dialog, a text of 99 ASCII letters followed by `ü` has 101 bytes. `resize` keeps only the first byte of the `ü`, and confirming with OK probably stores the damaged text. Counted in characters it is exactly 100 long and reaches the field whole.

Raising the two numbers would not help, because the right byte limit depends on how many umlauts a text holds. I count the bytes that are not UTF-8 continuation bytes instead, which gives the number of code points. The page number consists of ASCII characters, so its `size()` can stay. The insert position can also stay a byte index, since `raute` comes from `find` on the same bytes. For the field, the helper has to cut as well as pad: a settings file can probably supply a text of more than 100 characters, and the cut must fall before a whole character.

The limits of 101 and 100 stay as they are, and pure ASCII texts give the same results as before. A test should pin down a long text with umlauts whose number now appears, the boundary where number and text together reach 101 and then 102 characters, and a 100-character text ending in an umlaut that survives opening the dialog and pressing OK.

@@ -128,6 +128,25 @@
   ++textdruckzeile;
 }
 
+// The texts are UTF-8: an umlaut takes two bytes but one place on the line. Bytes that only
+// continue a character are therefore not counted.
+bool kopffussfolgebyte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+size_t kopffusslaenge(const std::string& s) {
+  return s.size() - size_t(std::count_if(s.begin(), s.end(), kopffussfolgebyte));
+}
+
+// The text with exactly n characters: cut before a whole character or filled up with blanks.
+std::string kopffussfeldtext(const std::string& s, size_t n) {
+  size_t zeichen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kopffussfolgebyte(s[i])) continue;
+    if (zeichen == n) return s.substr(0, i);
+    ++zeichen;
+  }
+  return s + std::string(n - zeichen, ' ');
+}
+
 void seitenkopfdrucken() {
   if (textdruckausgabeart == 3) return;
   seiteoffen = true;
@@ -308,7 +327,7 @@
     if (c != '#') rest += c;
   const std::string nummer = ganzzahltext(textdruckseite + seitennummeroffset, 0);
   // No # stands before the first one, so its index in s is also the right place in rest.
-  if (nummer.size() + rest.size() < 102) rest.insert(raute, nummer);
+  if (nummer.size() + kopffusslaenge(rest) < 102) rest.insert(raute, nummer);
   return rest;
 }
 
@@ -599,7 +618,7 @@
       std::string t = kopffusstexte[size_t(i)];
       // Brings the text to exactly the 100 characters of the field; kopffusszeile later removes
       // the trailing blanks again.
-      t.resize(100, ' ');
+      t = kopffussfeldtext(t, 100);
       felder[i] = d.addlang(0, 50 * i - 3, t, 4, 100, 100, 1);
     }
     const int32_t wahl = d.doit(false);
